The main window can open in the wrong place or at the wrong size. When the primary screen is not at the desktop's corner, the window opens on another screen than the one it was sized for. When the form is too long for the window in one direction, the scroll bar covers the form's edge and brings up a second bar. When the window system reports its decoration late, the window stays larger than its intended rectangle. Open it on the primary screen, leave room for a single bar, and respect late decoration, without resizing a window the person has already resized or maximised.

The frame's opening geometry comes from createdRect, which the size rule makes from a screen size. The rectangle describes the outer frame, so build moves the window to its left and top, and fitDecoration works out what remains for the client area. That calculation has three weak points, and each of them makes the window open somewhere or somehow other than the rectangle says.

The first is the position. The constructor takes only the width and height of the primary screen's geometry and drops its corner. build then calls move(r.left, r.top), and Qt reads those numbers as coordinates on the whole desktop. The two agree only while the primary screen starts at (0, 0).

Take two screens of 1920 by 1080 side by side, with the right one as primary, so that its geometry starts at (1920, 0). With a created rectangle whose left and top are 26, the present code moves the frame to (26, 26), which is on the left screen. With the corner added it goes to (1946, 26), on the screen whose size was used. If the two screens differ in size, the present result is worse, because the frame was sized for a screen it does not appear on.

The second weak point is the shrink to the form. fitDecoration bounds the client area to the size of the scroll area's widget, width and height independently. That is right when the form fits, but a scroll bar takes its room from inside the scroll area. If the form is taller than the room, the width is still cut to exactly the form's width, and the vertical bar then occupies part of it.

Suppose the created rectangle is 800 by 600, there is no decoration, the menu is 20 high, the bars are 16 thick, and the form is 700 by 900. The room is 800 by 580, and today the client becomes 700 by 580. The vertical bar leaves a viewport 684 wide, so the form's last 16 columns are hidden and a horizontal bar appears to reach them, although 100 pixels of width were just given away. With room kept for the bar, the client is 716 by 580, the viewport is 700 wide, and a single bar is enough.

The rule I want is small: where the form is higher than the room, the bound on the width grows by the vertical bar's width, and where it is wider than the room, the bound on the height grows by the horizontal bar's height. The result is still bounded by the room, so the frame never outgrows its rectangle because of a bar. If the form is 790 wide in the same example, the bound is 806 and the client gets 800. Both bars then appear, but that is unavoidable, because 784 columns cannot show 790.

When the form fits the room in both directions, neither condition holds and the bound is the form's size, exactly as today. A form that equals the room exactly also needs no bar, so the comparisons have to be strict. The thickness should come from the size hints of the area's own bars, because it depends on the style. The model has a constant for the scroll bars of its lists, but that describes the lists' geometry and not this widget.

The third weak point is timing. The decoration is the difference between frameGeometry and geometry, and a window system may report it only some time after the window is shown. Under X11, for instance, the window manager adds the frame asynchronously. The start-up probably repeats the fit once soon after showing the frame, which helps only if the answer has arrived by then. If it has not, both differences are 0, and a decoration of 4 by 30 leaves an outer frame of up to 804 by 630 where 800 by 600 was meant.

A longer delay would only move the guess, so I prefer to react to an event. When the client area is pushed to the right and down by a new border, the widget probably receives a move event, and moveEvent can compare the current decoration with the one used in the last fit. The fit itself goes through a zero timer, so that the window is not resized in the middle of handling its own move.

The danger of that approach is resizing a window the person has already taken over. So fitDecoration has to remember both the decoration it counted with and the size the window really had after resize, which may differ from the requested one if a minimum applies. A later fit is due only while the window still has that size. A minimised, maximised or full-screen window is excluded by its state, since its borders may change for reasons unrelated to opening.

The condition has to be checked twice, once in moveEvent and again when the timer fires, because the program may end or the window may change in between. It also requires that the program is running, as the fit uses the view. Before the first fit the remembered size is a default QSize, which is invalid and equals no real window size, so the move in build triggers nothing. Dragging a settled window leaves the decoration unchanged, so it costs one comparison per move.

For the corner, I pass it from the constructor into the frame and leave createdRect as it is. Shifting the model's rectangle would mix desktop coordinates into values that the shell and the headless backend share. When a caller gives an explicit screen size, there is no real screen behind it, so the corner stays at (0, 0) and such a frame opens where it does today. Whether other code turns the model's screen coordinates into desktop ones still has to be checked, but this change alters none of the model's numbers.

Callers of QtProgram keep the same interface. What they can notice is a frame that is wider or higher by one bar when the form is too long in the other direction, a different position when the primary screen has an offset, and a correction when the decoration comes late.

A test should pin down a form that is too high for the given screen but narrow enough: after start and a few event passes, the horizontal bar's maximum should be 0 and the vertical one's above 0. A second case should keep the client equal to the form when it fits. A third should resize the frame, move it, and check that the chosen size stays. The offset needs a platform set up with two screens, so that case may have to be checked by hand.

@@ -4,8 +4,10 @@
 #include <QCloseEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMoveEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "framework/app/data_sheet_app.h"
@@ -20,6 +22,23 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// What the scroll bars of an area take from its inside: the width of the
+// vertical bar and the height of the horizontal one.
+QSize scrollBarRoom(const QScrollArea& area) {
+  return {area.verticalScrollBar()->sizeHint().width(), area.horizontalScrollBar()->sizeHint().height()};
+}
+
+// The client area for a form: the room there is, shrunk to the form. Where
+// the form is longer than the room in one direction, a scroll bar stands
+// beside it, and the other direction keeps the room for that bar: else the
+// bar would cover the form's edge and call up a second bar to reach it.
+QSize clientForForm(QSize room, QSize form, QSize bars) {
+  QSize wanted = form;
+  if (form.height() > room.height()) wanted.rwidth() += bars.width();
+  if (form.width() > room.width()) wanted.rheight() += bars.height();
+  return room.boundedTo(wanted);
+}
 
 // The main frame: title, menu 128, the form view in a scrolling client area.
 class ProgramFrame : public QMainWindow {
@@ -44,23 +63,30 @@
     }
     if (QWidget* client = backend_.clientWidget(*app_.view())) setCentralWidget(client);
     plat::Rect r = app_.frame().createdRect;
-    move(r.left, r.top);
+    move(screenOrigin_ + QPoint(r.left, r.top));
     fitDecoration();
     syncWithProgram();
   }
 
+  // The top left corner, on the desktop, of the screen the frame's rectangle
+  // is made for: the rectangle counts from there.
+  void setScreenOrigin(QPoint origin) { screenOrigin_ = origin; }
+
   // The frame is created at its outer rectangle; the form view then shrinks
-  // it so that its client area (below the menu) is no larger than the form.
+  // it so that its client area (below the menu) is no larger than the form
+  // and the scroll bar beside it, where it needs one.
   void fitDecoration() {
     plat::Rect r = app_.frame().createdRect;
-    QRect outer = frameGeometry(), inner = geometry();
-    int dw = std::max(0, outer.width() - inner.width()), dh = std::max(0, outer.height() - inner.height());
+    QSize around = decoration();
     int menuH = menuBar()->sizeHint().height();
-    QSize client(r.width() - dw, r.height() - dh - menuH);
+    QSize client(r.width() - around.width(), r.height() - around.height() - menuH);
     plat::Point extent = backend_.clientExtent(*app_.view());
     auto* area = qobject_cast<QScrollArea*>(centralWidget());
-    if (area && area->widget() && extent.x > 0 && extent.y > 0) client = client.boundedTo(area->widget()->size());
+    if (area && area->widget() && extent.x > 0 && extent.y > 0)
+      client = clientForForm(client, area->widget()->size(), scrollBarRoom(*area));
+    fittedDecoration_ = around;
     resize(std::max(100, client.width()), std::max(100, client.height() + menuH));
+    fittedSize_ = size();
   }
 
   void syncWithProgram() {
@@ -76,6 +102,17 @@
   std::function<void()> onEnded_;
 
 protected:
+  // The window system may tell of its decoration only some time after the
+  // frame was shown, moving the client area as it does: the frame is then
+  // fitted again, outside the handling of its own move.
+  void moveEvent(QMoveEvent* e) override {
+    QMainWindow::moveEvent(e);
+    if (!fitIsStale()) return;
+    QTimer::singleShot(0, this, [this] {
+      if (fitIsStale()) fitDecoration();
+    });
+  }
+
   void closeEvent(QCloseEvent* e) override {
     // The close box asks what Cancel asks; its No keeps the program open.
     if (app_.running()) backend_.dispatch([this] { app_.OnClose(); });
@@ -87,6 +124,21 @@
   CDataSheetApp& app_;
   plat::QtBackend& backend_;
   bool ended_ = false;
+  QPoint screenOrigin_;
+  QSize fittedDecoration_;  // what the last fit counted with
+  QSize fittedSize_;        // and the size it gave; invalid before the first
+
+  // What the window system adds around the window, both sides together.
+  QSize decoration() const { return (frameGeometry().size() - geometry().size()).expandedTo(QSize(0, 0)); }
+
+  // The decoration is no longer what the last fit counted with, and the
+  // frame still has the size of that fit: one a person has resized,
+  // maximised or minimised is left alone.
+  bool fitIsStale() const {
+    if (!app_.running() || size() != fittedSize_) return false;
+    if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return false;
+    return decoration() != fittedDecoration_;
+  }
 };
 
 }  // namespace
@@ -116,7 +168,11 @@
   if (screen) {
     d_->backend.setScreenSize(*screen);
   } else if (QScreen* s = QGuiApplication::primaryScreen()) {
-    d_->backend.setScreenSize({s->geometry().width(), s->geometry().height()});
+    // The primary screen need not begin at the desktop's corner: the frame
+    // opens on the screen whose size it takes its share of.
+    QRect place = s->geometry();
+    d_->backend.setScreenSize({place.width(), place.height()});
+    d_->frame.setScreenOrigin(place.topLeft());
   }
   d_->backend.setMainWidget(&d_->frame);
   d_->backend.setKeyRouter([this](const plat::KeyEvent& key, bool widgetKey) {
